The attestation tests never use a record with all its members filled in. The optional text members are read only as null or left out, so a name tied to the wrong field, a wrong place in the array form, or a member missing from the signed bytes could go unnoticed. Please pin down the whole record. Each optional text should reach its own field in both input forms, the exact signed and hashed text of a full record should be spelt out, and altering any signed member should break the signature and change the hash. Also cover more faults in embedded parts and more incomplete-lineage combinations.

The record has 31 members, and fifteen of them are optional texts of the same type, `std::optional<std::string>`. The present checks are strong on the twelve required members and on the embedded parts. Apart from `signature`, however, the optional texts appear in the reading checks only as null, as one refused number or not at all, and in verification only the three lineage members are ever set. Eleven of the record's members therefore have no check with a real value in them.

The shared type is what makes this gap matter. The member table ties each wire name to a field pointer, and one entry serves both reading and writing. If the pointers for `epoch` and `epoch_id` were exchanged, the code would still compile. The error messages would still list the names in the right order, because those come from the names and not from the pointers.

A round trip would not catch that mistake either. Take an object with `"epoch":"the epoch"` and `"epoch_id":"the epoch_id"`. With exchanged pointers the reader stores each text in the other field, and the writer fetches it back from there, so the written text equals the input. A comparison through `written` passes, while any code that looks at `a.epoch` gets "the epoch_id". The check therefore has to look at the field itself, and the new comparison of `full.*m.field` with "the " plus the member name fails for both members in that situation.

So I want one table that states, for each optional text, its wire name, its field and its position in the array form. I call it `kOptionalTexts`, and it has fourteen entries. `signature` stays out because signing sets it, and it is also the one member that the signed bytes leave out. The table repeats what the declaration says, and that is deliberate: a test that derived these facts from `describe()` would agree with any mistake made there.

The second shared piece is `full_written`, a record with every member but the signature, already in the written form. Each optional text holds "the " followed by its own name, so no two of them carry the same value and a mix-up is visible in the failure message. Because the text is already normalised, `written(full_written())` has to give back exactly the same string, which settles the declared order with every place occupied.

I considered extending `minimal()` instead, but that would weaken what it is for. Its result and `minimal_written()` show how absent members behave, and a filled-in base would lose that. Two separate records, one sparse and one full, keep both questions answerable, and the existing checks stay as they are.

For the array form I take the values of the full object in order and add a null for the signature, which gives 31 elements. That conversion relies on the object text being in declared order, so reading the array and writing it must reproduce the full text. This is still a name-blind comparison, so the reading test also blanks one position at a time. With null at position 19, for example, only `epoch` may be empty, and the other thirteen texts must still be present. If the table and the reader disagree about a position, the wrong member is reported as missing.

The signed bytes deserve a handwritten expectation, as the minimal record already has one. The canonical order is by name, so it differs a good deal from the declared order. `config_revision_sha256` comes before `control_plane_results`, `epoch` before `epoch_id`, and `review` before `revision_id`. Inside `review`, `rationale` precedes `recommendation`, while `judge_ids` keeps its given order of "j2", "j1" because arrays are not sorted. I spell all of this out, because building it with the canonicaliser would only compare the code with itself.

The hash covers the same text with the signature included. In a full record the member following `service_id` is no longer `tags`, as it is for the minimal record, but `snapshot_hash`. The expected signed text therefore has the signature inserted in front of `,"snapshot_hash"`. The leading comma and quote in the search text keep it from matching inside `judge_snapshot_hash`.

An exact text shows that one record is signed correctly, but I also want the consequence stated directly: altering any signed member of a signed record is detected. For each optional text I try two changes, removing it and making it empty. The empty case matters because "" is a present value and has to be written, so it must not be treated as absent. Both have to give "invalid attestation signature" and a hash different from the original. Other cases alter the remaining signed members, including several inside the embedded parts.

Some of these alterations would also break a later rule. Removing `revision_id` leaves the lineage incomplete, and a new `cpr_hash` no longer matches the results. Verification checks the version first, then the signature, then `cpr_hash`, the network attestation schema and the lineage, so without signing again the signature message is the one to expect. For `schema_version` I use "2.4.0", which is still an accepted version, and for `public_key` a different valid key. That way neither case fails earlier for a reason of its own. For the sampling decision I read a new one from its array form with 43 in place of 42, so the test needs no knowledge of that record's fields.

The opposite alteration needs a check as well: a member that was absent at signing and is filled in later. In the table of verification cases the base record has no `verdict`, so setting one must invalidate the signature. In the same table I add two lineage combinations. The bundle alone must report false, false, true, and revision together with config must report true, true, false. With the two combinations already there, each of the three flags is seen both true and false, and a message built from the wrong field would show up.

For the reading messages, I give every optional text the number 5, once as an object member and once at its array position. Both must end in "invalid type: number, expected a string". Going through `written` is convenient here, because a record that was wrongly accepted comes back as JSON and appears in the failure output. The embedded parts get cases for a plain string where a struct belongs, an empty `review` array, a missing `data` or `schema`, and a negative `heartbeat_epoch`. Their texts follow the wording that the neighbouring cases already fix.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. One detail to watch is the loop over a parsed object: the parsed value has to be held in a named variable, since a range loop over a member of a temporary would read freed memory. The new helpers use `std::optional` and `std::size_t` directly, so I include their headers rather than rely on others to bring them in.

@@ -1,9 +1,15 @@
 // Legacy attestations: reading and the declared written form, the exact signed and hashed bytes, and
-// every verification failure.
+// every verification failure; for a full record, each member's field, place and share in the signature.
 
 #include "attestation/attestation_v2.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/json/reader.h"
@@ -56,6 +62,63 @@
   // public_key. The other absent members are not written at all.
   s.insert(s.find(R"(,"public_key")"), R"(,"tags":{})");
   return s;
+}
+
+// An optional text member: its wire name, the field it fills and its position in the array form.
+struct OptionalText {
+  const char* name;
+  std::optional<std::string> Attestation::*field;
+  std::size_t position;
+};
+
+// All of them but `signature`, which signing sets. The fields share one type, so two exchanged in the
+// member table would compile and still write back what was read; only the field itself tells.
+const OptionalText kOptionalTexts[] = {
+    {"supersedes", &Attestation::supersedes, 9},
+    {"epoch_id", &Attestation::epoch_id, 16},
+    {"logical_operation_key", &Attestation::logical_operation_key, 17},
+    {"charter_hash", &Attestation::charter_hash, 18},
+    {"epoch", &Attestation::epoch, 19},
+    {"canary_cohort", &Attestation::canary_cohort, 20},
+    {"enclave_id", &Attestation::enclave_id, 21},
+    {"verdict", &Attestation::verdict, 22},
+    {"clock_source", &Attestation::clock_source, 23},
+    {"snapshot_hash", &Attestation::snapshot_hash, 24},
+    {"judge_snapshot_hash", &Attestation::judge_snapshot_hash, 25},
+    {"revision_id", &Attestation::revision_id, 26},
+    {"config_revision_sha256", &Attestation::config_revision_sha256, 27},
+    {"activation_bundle_sha256", &Attestation::activation_bundle_sha256, 28},
+};
+
+// Every member but `signature`, already in the written form. Each optional text holds "the " and its
+// own name, so no two of them are alike.
+std::string full_written() {
+  return R"({"schema_version":"2.0.0","id":"att-1","operation_id":"op-1","operation_sequence":"7",)"
+         R"("service_id":"svc","operation_type":"attest:x","timestamp_ns":"1700000000000000000",)"
+         R"("evidence_hash":"e","cpr_hash":")" +
+         kCprHash +
+         R"(","supersedes":"the supersedes","control_plane_results":{"b":1,"a":[true,null]},)"
+         R"("evidence":{"sample_probability":0.5,"data":{"k":[1]}},)"
+         R"("review":{"sample_probability":0.25,"judge_ids":["j2","j1"],"conformity_score":0.75,)"
+         R"("recommendation":"r","rationale":"why"},)"
+         R"("sampling_decision":{"level":"L1","sample_value":"42","prf_tag":"ab"},"tags":{"t":1},)"
+         R"("network_attestation":{"schema":"varnel.netatt-ref.v1","network_state_hash":"h","posture":"p",)"
+         R"("heartbeat_epoch":"9"},"epoch_id":"the epoch_id",)"
+         R"("logical_operation_key":"the logical_operation_key","charter_hash":"the charter_hash",)"
+         R"("epoch":"the epoch","canary_cohort":"the canary_cohort","enclave_id":"the enclave_id",)"
+         R"("verdict":"the verdict","clock_source":"the clock_source","snapshot_hash":"the snapshot_hash",)"
+         R"("judge_snapshot_hash":"the judge_snapshot_hash","revision_id":"the revision_id",)"
+         R"("config_revision_sha256":"the config_revision_sha256",)"
+         R"("activation_bundle_sha256":"the activation_bundle_sha256","public_key":""})";
+}
+
+// The same record by position, with null for the signature.
+json::Array full_positional() {
+  const json::Value form = parse(full_written());
+  json::Array elements;
+  for (const json::Member& m : form.as_object()) elements.push_back(m.value);
+  elements.push_back(json::Value());
+  return elements;
 }
 
 Attestation read(std::string_view text) {
@@ -121,6 +184,39 @@
   const Attestation again = read(json::write_pretty(json::Value::object(std::move(reversed))));
   EXPECT_EQ(message_of(again.verify()), "<ok>");
   EXPECT_EQ(*again.attestation_hash(), *a.attestation_hash());
+}
+
+TEST(Attestation, SignsAndHashesEveryMemberOfAFullRecord) {
+  const crypto::SigningKey key = key_from(7);
+  Attestation a = read(full_written());
+  ASSERT_TRUE(a.sign_at_schema_version(key, kSigningSchemaVersion));
+
+  // Spelt out by hand like the minimal one: members sorted at each level, arrays in their own order.
+  const std::string expected =
+      R"({"activation_bundle_sha256":"the activation_bundle_sha256","canary_cohort":"the canary_cohort",)"
+      R"("charter_hash":"the charter_hash","clock_source":"the clock_source",)"
+      R"("config_revision_sha256":"the config_revision_sha256",)"
+      R"("control_plane_results":{"a":[true,null],"b":1},"cpr_hash":")" +
+      kCprHash +
+      R"(","enclave_id":"the enclave_id","epoch":"the epoch","epoch_id":"the epoch_id",)"
+      R"("evidence":{"data":{"k":[1]},"sample_probability":0.5},"evidence_hash":"e","id":"att-1",)"
+      R"("judge_snapshot_hash":"the judge_snapshot_hash","logical_operation_key":"the logical_operation_key",)"
+      R"("network_attestation":{"heartbeat_epoch":"9","network_state_hash":"h","posture":"p",)"
+      R"("schema":"varnel.netatt-ref.v1"},"operation_id":"op-1","operation_sequence":"7",)"
+      R"("operation_type":"attest:x","public_key":")" +
+      test_support::public_key_of(key) +
+      R"(","review":{"conformity_score":0.75,"judge_ids":["j2","j1"],"rationale":"why","recommendation":"r",)"
+      R"("sample_probability":0.25},"revision_id":"the revision_id",)"
+      R"("sampling_decision":{"level":"L1","prf_tag":"ab","sample_value":"42"},"schema_version":"2.3.0",)"
+      R"("service_id":"svc","snapshot_hash":"the snapshot_hash","supersedes":"the supersedes","tags":{"t":1},)"
+      R"("timestamp_ns":"1700000000000000000","verdict":"the verdict"})";
+  EXPECT_EQ(*a.signable_bytes(), expected);
+  EXPECT_EQ(message_of(a.verify()), "<ok>");
+
+  // Here the member after the signature is snapshot_hash, not tags.
+  std::string with_signature = expected;
+  with_signature.insert(with_signature.find(R"(,"snapshot_hash")"), R"(,"signature":")" + *a.signature + "\"");
+  EXPECT_EQ(*a.attestation_hash(), crypto::sha256_hex(with_signature));
 }
 
 TEST(Attestation, ReadingNormalisesToTheDeclaredWrittenForm) {
@@ -156,6 +252,10 @@
   // inside the array form. The empty string near the end is the public key at position 29, and the
   // last null is the signature.
   EXPECT_EQ(written(array), declared);
+
+  // With every place occupied, both forms give the declared order.
+  EXPECT_EQ(written(full_written()), full_written());
+  EXPECT_EQ(written(json::write_compact(json::Value::array(full_positional()))), full_written());
 
   // Parts: numbers in their shortest form (an infinity as null), u64 as strings, tags sorted by name,
   // evidence data null kept.
@@ -195,6 +295,21 @@
   // written form, null control-plane results must be written out.
   null_results.replace(null_results.find(R"({"b":1,"a":[true,null]})"), 23, "null");
   EXPECT_NE(written(null_results).find(R"("control_plane_results":null,)"), std::string::npos);
+
+  // Each optional text reaches the field of its name, and a null at its position empties that field alone.
+  const Attestation full = read(full_written());
+  const Attestation sparse = read(minimal());
+  for (const OptionalText& m : kOptionalTexts) {
+    EXPECT_EQ(full.*m.field, "the " + std::string(m.name)) << m.name;
+    EXPECT_FALSE((sparse.*m.field).has_value()) << m.name;
+    json::Array elements = full_positional();
+    elements[m.position] = json::Value();
+    const auto a = Attestation::read_from_value(json::Value::array(std::move(elements)));
+    ASSERT_TRUE(a.has_value()) << m.name << ": " << a.error();
+    for (const OptionalText& other : kOptionalTexts) {
+      EXPECT_EQ(((*a).*other.field).has_value(), &other != &m) << other.name << " without " << m.name;
+    }
+  }
 }
 
 TEST(Attestation, ReadingMessages) {
@@ -262,6 +377,12 @@
       {with(R"("evidence":{"sample_probability":1,"x":1})"),
        "unknown field `x`, expected `sample_probability` or `data`"},
       {with(R"("evidence":{"sample_probability":"w","x":1})"), R"(invalid type: string "w", expected f64)"},
+      {with(R"("evidence":{"sample_probability":1})"), "missing field `data`"},
+      {with(R"("evidence":"x")"), R"(invalid type: string "x", expected struct Evidence)"},
+      {with(R"("review":"x")"), R"(invalid type: string "x", expected struct Review)"},
+      {with(R"("review":[])"), "invalid length 0, expected struct Review with 5 elements"},
+      {with(R"("network_attestation":{})"), "missing field `schema`"},
+      {with(R"("network_attestation":{"heartbeat_epoch":-1})"), "expected non-negative u64"},
       {with(R"("network_attestation":["s","h","p"])"), "invalid length 3, expected struct NetattRef with 4 elements"},
       {with(R"("network_attestation":["s","h","p","1",5])"), "invalid length 5, expected fewer elements in array"},
       {array_of(5), "invalid length 5, expected struct Attestation with 31 elements"},
@@ -283,6 +404,70 @@
   // The full 31 elements are accepted, which shows that the rejected arrays above failed for their
   // length and not for an element.
   EXPECT_TRUE(Attestation::read_from_value(parse(array_of(31))).has_value());
+
+  // Every optional text refuses a number, by name and by position. A record wrongly accepted would
+  // show up here as its JSON.
+  const std::string not_text = "invalid type: number, expected a string";
+  for (const OptionalText& m : kOptionalTexts) {
+    EXPECT_EQ(written(with("\"" + std::string(m.name) + "\":5")), not_text) << m.name;
+    json::Array elements = full_positional();
+    elements[m.position] = json::Value::integer(5);
+    EXPECT_EQ(written(json::write_compact(json::Value::array(std::move(elements)))), not_text) << m.name;
+  }
+}
+
+TEST(Attestation, AlteringAnySignedMemberBreaksTheSignatureAndTheHash) {
+  Attestation signed_att = read(full_written());
+  ASSERT_TRUE(signed_att.sign_at_schema_version(key_from(7), kSigningSchemaVersion));
+  const std::string hash = *signed_att.attestation_hash();
+  // Some alterations break a later rule too, such as the lineage; the signature is checked before those.
+  const auto expect_broken = [&](const Attestation& a, const char* name) {
+    EXPECT_EQ(message_of(a.verify()), "invalid attestation signature") << name;
+    EXPECT_NE(*a.attestation_hash(), hash) << name;
+  };
+
+  for (const OptionalText& m : kOptionalTexts) {
+    Attestation a = signed_att;
+    (a.*m.field).reset();
+    expect_broken(a, m.name);
+    // An empty text is present and written, so it differs from both the signed text and none.
+    a.*m.field = "";
+    expect_broken(a, m.name);
+  }
+
+  using Mutation = void (*)(Attestation&);
+  const struct {
+    const char* name;
+    Mutation mutate;
+  } cases[] = {
+      {"schema_version", [](Attestation& a) { a.schema_version = "2.4.0"; }},
+      {"id", [](Attestation& a) { a.id = "att-2"; }},
+      {"operation_id", [](Attestation& a) { a.operation_id = "op-2"; }},
+      {"operation_sequence", [](Attestation& a) { a.operation_sequence = 8; }},
+      {"service_id", [](Attestation& a) { a.service_id = "other"; }},
+      {"operation_type", [](Attestation& a) { a.operation_type = "attest:y"; }},
+      {"timestamp_ns", [](Attestation& a) { a.timestamp_ns = 1; }},
+      {"evidence_hash", [](Attestation& a) { a.evidence_hash = "f"; }},
+      {"cpr_hash", [](Attestation& a) { a.cpr_hash = "y"; }},
+      {"control_plane_results", [](Attestation& a) { a.control_plane_results = json::Value(); }},
+      {"evidence", [](Attestation& a) { a.evidence.reset(); }},
+      {"evidence data", [](Attestation& a) { a.evidence->data = json::Value(); }},
+      {"review", [](Attestation& a) { a.review.reset(); }},
+      {"review judge_ids", [](Attestation& a) { a.review->judge_ids.pop_back(); }},
+      {"review conformity_score", [](Attestation& a) { a.review->conformity_score = 0.5; }},
+      {"sampling_decision",
+       [](Attestation& a) { a.sampling_decision = *read_sampling_decision(parse(R"(["L1","43","ab"])")); }},
+      {"tags", [](Attestation& a) { a.tags.clear(); }},
+      {"network_attestation", [](Attestation& a) { a.network_attestation.reset(); }},
+      {"network_attestation heartbeat_epoch", [](Attestation& a) { a.network_attestation->heartbeat_epoch = 10; }},
+      // Another valid key, so that decoding it succeeds and only the signature fails.
+      {"public_key", [](Attestation& a) { a.public_key = test_support::public_key_of(key_from(8)); }},
+  };
+  for (const auto& c : cases) {
+    Attestation a = signed_att;
+    c.mutate(a);
+    expect_broken(a, c.name);
+  }
 }
 
 TEST(Attestation, VerificationStepsAndTheirMessages) {
@@ -334,6 +519,8 @@
       {"empty signature", [](Attestation& a) { a.signature = ""; }, nullptr, "invalid attestation signature"},
       {"member changed after signing", [](Attestation& a) { a.operation_sequence = 8; }, nullptr,
        "invalid attestation signature"},
+      {"optional member added after signing", [](Attestation& a) { a.verdict = "v"; }, nullptr,
+       "invalid attestation signature"},
       {"signature and cpr_hash both wrong", [](Attestation& a) { a.cpr_hash = "y"; }, nullptr,
        "invalid attestation signature"},
       {"netatt schema with a blank",
@@ -360,6 +547,14 @@
          a.activation_bundle_sha256 = "";
        },
        "2.3.0", lineage + "revision_id=false, config_revision_sha256=true, activation_bundle_sha256=true" + contract},
+      {"lineage, bundle alone", [](Attestation& a) { a.activation_bundle_sha256 = "b"; }, "2.3.0",
+       lineage + "revision_id=false, config_revision_sha256=false, activation_bundle_sha256=true" + contract},
+      {"lineage, bundle missing",
+       [](Attestation& a) {
+         a.revision_id = "r";
+         a.config_revision_sha256 = "c";
+       },
+       "2.3.0", lineage + "revision_id=true, config_revision_sha256=true, activation_bundle_sha256=false" + contract},
       {"lineage, all three",
        [](Attestation& a) {
          a.revision_id = "";
